When a moved bed is confirmed, the placement tests check its destination and one tile of its old place, but not the walls under its new place, and they do it for an upright bed. Please cover those walls, and also a bed that is moved, turned and then confirmed. A bed is longer than it is wide, so a mistake in the swapped footprint would let guests walk through furniture.

MovingTheBedMovesTheDestinationToItsNewTileNearestTheEntry leaves a gap once BtnOK has been pressed. It reads Destination(), looks at the single tile 321 and checks that the entry tile has a next step. Nothing there asks whether the other tiles under the bed became walls. The bed also stays upright, so rows 6 to 2 of columns 9 to 11 are the one footprint involved, and the swap of width and height that a turn brings plays no part in the result.

I want one check that states what a confirmed bed looks like on the board: its destination lies inside its footprint, and the remaining tiles of that footprint are walls. It belongs in the fixture, because the upright and the turned case need the same statement with different lengths. Comparing the complete list from TilesOf(GameTileContentType::Wall) would be stricter, but it would tie the bed's tests to wherever the other pieces happen to stand. Going tile by tile also names the wrong index when the check fails.

For the upright move to anchor 117, the present lines accept any content on 117 as long as the destination is 63 and 321 is empty. With the new check, 63 must be the destination and the other fourteen tiles, 117 among them, must be walls. For the turned case I use anchor 150, which is row 8, column 6. Five wide from column 6 ends at column 10, so the anchor has no reason to move during the turn. The expected footprint is 114 to 118, 132 to 136 and 150 to 154.

A check of the new footprint alone would miss walls laid for both shapes. Upright at 150, the bed would also cover rows 4 and 5 of columns 6 to 8, so the new test expects those six tiles, starting from anchor 96, to be empty. If the program ignored the turn when it laid the walls, 118 would stay empty and 96 would be a wall, and both are caught. The old place is checked over its full 3 by 5 footprint from 321 and not at the anchor alone. The saved slot must hold both the anchor and the turn, since the next visit to the room presumably places the bed from them.

I do not write the turned bed's destination as a fixed index. The rows lean, so the nearest tile is not obvious from row and column, and a guessed number would be fragile. GetDestinationIndexByBed gives the board's own answer for an anchor and a turn, so comparing with it shows that confirming passes on the turned state. The new check separately requires that tile to lie inside the swapped footprint. Only tests are involved, so the game's behaviour stays as it is.

@@ -78,6 +78,15 @@
       if (shown->activeSelf()) found.push_back(tile->Index);
     }
     return found;
+  }
+  // The board under a confirmed bed of x by y tiles: its destination on one tile of the footprint
+  // and walls on all the others.
+  void ExpectBedOn(int anchor, int x, int y) const {
+    const std::vector<int> tiles = Footprint(anchor, x, y);
+    const int destination = Destination();
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), destination), 1) << "destination " << destination;
+    for (int index : tiles)
+      if (index != destination) EXPECT_EQ(TypeOf(index), GameTileContentType::Wall) << index;
   }
   // The tiles of a footprint in index order.
   static std::vector<int> Footprint(int anchor, int x, int y) {
@@ -260,8 +269,25 @@
   // The footprint covers rows 6 to 2 of columns 9 to 11; row 3, column 9 lies nearest tile
   // 4, as the rows lean toward it.
   EXPECT_EQ(Destination(), 3 * 18 + 9);
+  ExpectBedOn(6 * 18 + 9, 3, 5);
   EXPECT_EQ(TypeOf(321), GameTileContentType::Empty);
   EXPECT_EQ(Tile(GameBoard::kInPoint)->nextOnPath != nullptr, true) << "the guests walk to the new place";
+}
+
+// The bed is 3 by 5 upright and 5 by 3 turned, so here the turn changes which tiles are covered.
+// From anchor 150, row 8 and column 6, the turned bed takes rows 6 to 8 of columns 6 to 10.
+TEST_F(Placement, ConfirmingATurnedBedWallsItsSwappedFootprintAndNotItsUprightOne) {
+  HoldAndDrag(*bed, 0.6f, CentreAt(*bed, 150));
+  PressOnBar("BtnRotate");
+  PressOnBar("BtnOK");
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_EQ(Slot(1).tileIndex, 150);
+  EXPECT_TRUE(Slot(1).isRotate);
+  ExpectBedOn(150, 5, 3);
+  EXPECT_EQ(Destination(), board->GetDestinationIndexByBed(150, true));
+  // Rows 4 and 5 of columns 6 to 8 belong to the upright footprint alone.
+  for (int index : Footprint(5 * 18 + 6, 3, 2)) EXPECT_EQ(TypeOf(index), GameTileContentType::Empty) << index;
+  for (int index : Footprint(321, 3, 5)) EXPECT_EQ(TypeOf(index), GameTileContentType::Empty) << index;
 }
 
 TEST_F(Placement, TheBedStaysOutOfTheStoreAndAnotherPieceGoesIntoIt) {
